The tests of where an installed copy keeps its state file only ever use one user config folder. The same fixed value goes into the code under test and into the expected result, so code that ignored the folder it is given could still pass. Check the choice of places with a different config folder as well, both for an installation, where only the state file should move, and for a copy in its own folder, where nothing should. The messages about config.ini should also be checked for a state file in such a folder. Existing checks must stay as strict.

The test of `installation::places()` passes four arguments: the program folder, the current folder, the config folder and a function that says whether a file exists. In the present `places()` slot, the third argument is always the constant `configHome`. Nothing in that slot can vary it, because it is not fetched from the table like the other inputs.

The expected result for an installation comes from `underPrefix()`, which takes only the prefix and builds the state file from that same `configHome`. The comment above the constant presents this as an advantage, since the input and the expected result agree. It is also the weakness: they agree on one value only, so the tests cannot tell whether the code follows its argument or merely arrives at the same folder by another route.

An example shows the gap. Take a program in `/usr/bin` with the shipped file present below `/usr`. Today the call receives `configHome`, and the expected `stateFile` lies below `configHome`. Suppose `places()` worked out the folder itself as `.config` in the home folder and ignored its third argument. On a machine whose home folder happened to match, the comparison would still pass, and a user who points `$XDG_CONFIG_HOME` elsewhere would get the wrong file.

With `/data/conf` as the config folder, the same program and the same files must give a `stateFile` below `/data/conf`, while `shippedState`, `readme`, `keeper` and `program` stay under `/usr`. The faulty version described above would return a path below `.config`, and the comparison of `stateFile` would fail. That is the distinction I want the tests to make.

What to expect is settled by the declared contract of `places()`: an installed copy has its state in the config folder it is handed, and any other copy has everything in the current folder except the keeper, which sits beside the program file. I only write rows whose result follows from that rule. I leave out a config folder that is empty or ends in a slash, because the contract does not say how those are joined.

One way would be to add a config folder column to the existing table for `places()`. Every row there would then have to name a value that has no bearing on what it checks, since that table is about deciding whether a copy counts as installed. I prefer a second table that is about the config folder alone, plus a sentence above the first table saying where the folder is varied.

For the expected results, `underPrefix()` gets a second parameter, `configFolder`, that defaults to `configHome`. Calls that pass only a prefix keep their meaning, and the new rows can name another folder explicitly. `inFolder()` needs no such parameter, because a copy in its own folder has no path that depends on the config folder. Its expected result staying the same for any config folder is exactly what the rows for such copies should check.

Both tests then need the six field comparisons. They are kept separate so that a failure shows which path is wrong, and I want to retain that rather than compare two `Places` as a whole. I move them into one function, `comparePlaces()`, which checks the same six fields in the same order. A failed `QCOMPARE` returns only from the function it stands in, so the new test asks `QTest::currentTestFailed()` before it goes on to a further check. The existing `places()` slot has nothing after the comparison, so it needs no such question.

The rows for an installation start with the usual folder as a baseline and then switch to `/data/conf`. One row has a state file already in `/data/conf`, and another has a state file only in the usual folder. Both must still name the file below `/data/conf`: an existing file elsewhere is not a reason to go back to it. Another row starts the program in `/data/conf` itself with a plain `config.ini` lying there, which must not be mistaken for the state file, because that one is a folder deeper.

Two more installation rows use a different prefix, `/opt/hx`, and a config folder with a space in its name. The first separates the two halves of the result, since the prefix and the config folder both differ from the usual ones. The second is an ordinary path that careless joining or splitting would spoil.

For a copy in its own folder, the first row only changes the config folder, and the second also puts an installation's state file there. Neither may affect the result. In a third row, the copy is started in the very folder where an installation would keep its state. It then names the same `stateFile` path as an installation, but `installed` must be false and `shippedState` must be empty. The field by field comparison tells those two apart.

The last row has a program folder named `bin` with no shipped file beside it, while the user's state file exists in the config folder. Such a file may well remain after an installation is removed. It does not make the program installed, because the contract asks for the shipped `config.ini` below the prefix, so the expected result is the one from `inFolder()`.

The message table has the same limitation for an installation: the texts around its last row name only a state file in the usual folder and a shipped file below `/usr`. I add a row with `/data/conf` and `/opt/hx`, where the wording stays and both paths change. I also add one for a copy whose current folder lies inside `/data/conf`. Its text must keep saying "CONFIG.INI found in current folder", although the path is one that an installation could use. The full texts are spelled out, so a change of wording still fails.

Finally, the message rows use places built by hand, so I also want one check that joins the two steps. In the new test, the result of `places()` goes to `checkText()` with the file reported as found, and the text must end in the expected state file. That holds for both wordings, as each closes with the path. No change to the program is called for, and the file needs no further header, because the ones it includes already provide everything used here.

@@ -2,7 +2,8 @@
  * Checks how paths, messages and menu entries are chosen, without touching the disk. filesThere()
  * turns a list of names into a function that says whether a file exists, and the code under test
  * gets that function as an argument. The tables pair such made-up files with the result expected,
- * which inFolder() and underPrefix() build for the two kinds of layout.
+ * which inFolder() and underPrefix() build for the two kinds of layout. The user's config folder is
+ * made up as well: a usual one, and another one that shows what moves with it.
  */
 #include "app/installation.h"
 #include "options/shortcuts.h"
@@ -20,15 +21,21 @@
     void places();
     void messagesNameTheFileUsed_data();
     void messagesNameTheFileUsed();
+    void stateFollowsTheConfigFolder_data();
+    void stateFollowsTheConfigFolder();
     void installedMenuEntry_data();
     void installedMenuEntry();
 };
 
 namespace {
 
-// Handed to installation::places() and also used in underPrefix(), so the input and the expected
-// result agree on it.
+// The usual config folder. Handed to installation::places() and also the default in underPrefix(),
+// so the input and the expected result agree on it.
 const QString configHome = QStringLiteral("/home/ann/.config");
+
+// Another config folder, as $XDG_CONFIG_HOME may name one. It is neither in a home folder nor named
+// .config, so a path made without regard to the folder handed over cannot match by chance.
+const QString otherConfigHome = QStringLiteral("/data/conf");
 
 // Names are compared as whole strings. A listed file does not make the folders above it exist, so
 // a row has to list the exact path it wants found.
@@ -53,24 +60,37 @@
             currentFolder + QStringLiteral("/huevix")};
 }
 
-// Expected result for an installation. The state file is the user's own, below configHome, and the
-// shipped one stays under the prefix. The current folder plays no part. The prefix has no slash at
-// its end, as each piece added starts with one.
-installation::Places underPrefix(const QString &prefix)
+// Expected result for an installation. The state file is the user's own, below configFolder, and
+// the shipped one stays under the prefix. The current folder plays no part. Neither the prefix nor
+// configFolder has a slash at its end, as each piece added starts with one.
+installation::Places underPrefix(const QString &prefix, const QString &configFolder = configHome)
 {
     return {true,
-            configHome + QStringLiteral("/huevix/config.ini"),
+            configFolder + QStringLiteral("/huevix/config.ini"),
             prefix + QStringLiteral("/share/huevix/config.ini"),
             prefix + QStringLiteral("/share/huevix/readme.txt"),
             prefix + QStringLiteral("/libexec/huevix/huevix-clipboard"),
             prefix + QStringLiteral("/bin/huevix")};
 }
 
+// The fields are compared one by one so that a failure shows which path is wrong. A failed check
+// leaves only this function, so a caller with more to check asks QTest::currentTestFailed() first.
+void comparePlaces(const installation::Places &got, const installation::Places &expected)
+{
+    QCOMPARE(got.installed, expected.installed);
+    QCOMPARE(got.stateFile, expected.stateFile);
+    QCOMPARE(got.shippedState, expected.shippedState);
+    QCOMPARE(got.readme, expected.readme);
+    QCOMPARE(got.keeper, expected.keeper);
+    QCOMPARE(got.program, expected.program);
+}
+
 } // namespace
 
 // The rows pin down one rule: the program counts as installed if its folder is named bin and
 // share/huevix/config.ini is a file beside that folder. If either half is missing, it is a copy in
-// its own folder.
+// its own folder. The config folder is always the usual one here; the rows that vary it are in
+// stateFollowsTheConfigFolder_data().
 void tst_installation::places_data()
 {
     QTest::addColumn<QString>("programFolder");
@@ -143,13 +163,7 @@
     QFETCH(installation::Places, expected);
     const installation::Places got =
         installation::places(programFolder, currentFolder, configHome, filesThere(files));
-    // The fields are compared one by one so that a failure shows which path is wrong.
-    QCOMPARE(got.installed, expected.installed);
-    QCOMPARE(got.stateFile, expected.stateFile);
-    QCOMPARE(got.shippedState, expected.shippedState);
-    QCOMPARE(got.readme, expected.readme);
-    QCOMPARE(got.keeper, expected.keeper);
-    QCOMPARE(got.program, expected.program);
+    comparePlaces(got, expected);
 }
 
 void tst_installation::messagesNameTheFileUsed_data()
@@ -166,6 +180,15 @@
         << "CONFIG.INI not found or other possible loading error occured. Please refer to "
            "readme.txt for this error."
         << "CONFIG.INI found in current folder: /srv/hx/config.ini"
+        << "CONFIG.INI not found. Please refer to readme.txt on how to repair this error. "
+           "WARNING: You will not be able to open Huevix without this config.ini file.";
+    // Started where an installation would keep its state. The path is the same one, but the texts
+    // are still those of a copy in its own folder.
+    QTest::newRow("in its own folder, started in an installation's state folder")
+        << inFolder(QStringLiteral("/srv/hx"), otherConfigHome + QStringLiteral("/huevix"))
+        << "CONFIG.INI not found or other possible loading error occured. Please refer to "
+           "readme.txt for this error."
+        << "CONFIG.INI found in current folder: /data/conf/huevix/config.ini"
         << "CONFIG.INI not found. Please refer to readme.txt on how to repair this error. "
            "WARNING: You will not be able to open Huevix without this config.ini file.";
     // All three messages name the state file in the user's folder. The last one also names the
@@ -177,6 +200,14 @@
         << "CONFIG.INI found: /home/ann/.config/huevix/config.ini"
         << "CONFIG.INI not found: /home/ann/.config/huevix/config.ini. Huevix makes it again "
            "from /usr/share/huevix/config.ini when it starts.";
+    // The wording stays, and both paths follow the places.
+    QTest::newRow("installed, another config folder and another prefix")
+        << underPrefix(QStringLiteral("/opt/hx"), otherConfigHome)
+        << "CONFIG.INI not found or other possible loading error occured: "
+           "/data/conf/huevix/config.ini. Please refer to readme.txt for this error."
+        << "CONFIG.INI found: /data/conf/huevix/config.ini"
+        << "CONFIG.INI not found: /data/conf/huevix/config.ini. Huevix makes it again "
+           "from /opt/hx/share/huevix/config.ini when it starts.";
 }
 
 void tst_installation::messagesNameTheFileUsed()
@@ -190,6 +221,86 @@
     // places.
     QCOMPARE(installation::checkText(places, true), found);
     QCOMPARE(installation::checkText(places, false), notFound);
+}
+
+// The state file of an installation moves with the config folder, and nothing else does. A copy in
+// its own folder pays no regard to the config folder, whatever is in it.
+void tst_installation::stateFollowsTheConfigFolder_data()
+{
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QString>("currentFolder");
+    QTest::addColumn<QString>("configFolder");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<installation::Places>("expected");
+
+    const QString usr = QStringLiteral("/usr");
+    const QString shipped = QStringLiteral("/usr/share/huevix/config.ini");
+    const QString usualState = configHome + QStringLiteral("/huevix/config.ini");
+    const QString otherFolder = otherConfigHome + QStringLiteral("/huevix");
+    const QString otherState = otherFolder + QStringLiteral("/config.ini");
+    const QString spacedConfig = QStringLiteral("/data/my conf");
+    const QString own = QStringLiteral("/srv/hx");
+    const QString ownState = QStringLiteral("/srv/hx/config.ini");
+
+    QTest::newRow("installed, the usual config folder")
+        << "/usr/bin"
+        << "/srv/run" << configHome << QStringList{shipped} << underPrefix(usr, configHome);
+    QTest::newRow("installed, another config folder")
+        << "/usr/bin"
+        << "/srv/run" << otherConfigHome << QStringList{shipped}
+        << underPrefix(usr, otherConfigHome);
+    QTest::newRow("installed, the state file is there already")
+        << "/usr/bin"
+        << "/srv/run" << otherConfigHome << QStringList{shipped, otherState}
+        << underPrefix(usr, otherConfigHome);
+    // A state file left in the usual folder is not gone back to.
+    QTest::newRow("installed, a state file only in the usual config folder")
+        << "/usr/bin"
+        << "/srv/run" << otherConfigHome << QStringList{shipped, usualState}
+        << underPrefix(usr, otherConfigHome);
+    // The config.ini directly in the config folder belongs to something else.
+    QTest::newRow("installed, started in the config folder")
+        << "/usr/bin" << otherConfigHome << otherConfigHome
+        << QStringList{shipped, "/data/conf/config.ini"} << underPrefix(usr, otherConfigHome);
+    QTest::newRow("installed under another prefix")
+        << "/opt/hx/bin"
+        << "/srv/run" << otherConfigHome << QStringList{"/opt/hx/share/huevix/config.ini"}
+        << underPrefix(QStringLiteral("/opt/hx"), otherConfigHome);
+    QTest::newRow("installed, a space in the config folder's name")
+        << "/usr/bin"
+        << "/srv/run" << spacedConfig << QStringList{shipped} << underPrefix(usr, spacedConfig);
+
+    QTest::newRow("a copy in its own folder, another config folder")
+        << own << own << otherConfigHome << QStringList{ownState} << inFolder(own, own);
+    QTest::newRow("a copy in its own folder, an installation's state file")
+        << own << own << otherConfigHome << QStringList{ownState, otherState}
+        << inFolder(own, own);
+    // The state file is the one an installation would use, but it is found through the current
+    // folder, and there is no shipped file to make it from.
+    QTest::newRow("a copy started in an installation's state folder")
+        << own << otherFolder << otherConfigHome << QStringList{otherState}
+        << inFolder(own, otherFolder);
+    // Only the shipped file makes a folder named bin an installation, not the user's state file.
+    QTest::newRow("a folder named bin with only the user's state file")
+        << "/opt/hx/bin"
+        << "/srv/run" << otherConfigHome << QStringList{otherState}
+        << inFolder(QStringLiteral("/opt/hx/bin"), QStringLiteral("/srv/run"));
+}
+
+void tst_installation::stateFollowsTheConfigFolder()
+{
+    QFETCH(QString, programFolder);
+    QFETCH(QString, currentFolder);
+    QFETCH(QString, configFolder);
+    QFETCH(QStringList, files);
+    QFETCH(installation::Places, expected);
+    const installation::Places got =
+        installation::places(programFolder, currentFolder, configFolder, filesThere(files));
+    comparePlaces(got, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // Both wordings for a file that was found end in its path.
+    QVERIFY(installation::checkText(got, true).endsWith(expected.stateFile));
 }
 
 void tst_installation::installedMenuEntry_data()
